When a project file fails to open, the error says what is wrong but not where. "group number 2 appears twice", or "an event without a valid id", leaves the user searching a long XML file by hand. Errors about malformed XML, and about a group, resource or event that is invalid or repeated, should end with the line number. For a repeated number or id, both lines should be given. The existing wording should stay in front of the addition. Where the line cannot be determined reliably, such as in a file that is not UTF-8, today's message is enough.

OpenDocument rejects a bad project with a message that starts with the path and then describes the problem. For someone who has to repair the file, that is half an answer. "an event without a valid id" names neither the event nor its group, and "a resource of group 2 without a valid number" narrows the search only to one group. The code holds the offending node at the moment it calls Fail, so the position is available and is simply not passed on.

The XML parse failure has the same weakness. The message quotes parsed.description(), which is a general phrase about the kind of syntax error, and it ignores parsed.offset, where pugixml records the place at which it stopped. One mistyped tag in a long file therefore gives a message that fits any position in it.

pugixml does not give line numbers directly. It gives offsets: parsed.offset for a parse error, and offset_debug() on a node, which points at the element's name in the parsed buffer. A line number follows from counting the newline characters before that offset and adding one. That is a small pure function, LineAt, and it returns 0 for an offset that is negative or past the end of the text, so a missing position never becomes a false line.

Counting needs the text. I could read the whole file into a string first and parse it with load_buffer, but that replaces load_file on the successful path too, and it could change what happens with files that cannot be read properly. I prefer to leave load_file as it is and to read the text back only when a message is being built. The probe stream is already open in binary mode on the same path, so LineNote rewinds it and copies it into a string. A project that opens without error pays for no second read.

Encoding is the point that needs care. If the source is UTF-16, or is declared as Latin-1, pugixml converts it to UTF-8 before parsing, and its offsets then refer to the converted buffer and not to the bytes on disk. Counting newlines in the raw file up to such an offset can give a wrong line, which is worse than none. LineNote therefore returns an empty string unless parsed.encoding is encoding_utf8, and the message then reads exactly as it does now. Plain ASCII files count as UTF-8, so they are covered.

That same check also handles a load that fails before any parsing, for example when the path is a directory. As far as I know, pugixml leaves the encoding at its automatic value in that case, so no line is claimed. Copying through the stream's rdbuf() into an ostringstream is a further precaution, because a read error there sets a stream flag and does not escape as an exception.

For repeated numbers and ids, one line is not enough. The later element may be the correct one and the earlier one the mistake, so the user has to see both. The index maps already lead to the earlier entry: m_groupByNumber maps a number to a table index, and emplace on m_resourceById and m_eventById returns an iterator to the existing entry when it refuses the new one. What is missing is the way from that index back to the XML node.

I keep that link in three local vectors, groupNodes, resourceNodes and eventNodes, each filled in step with its table. An xml_node is only a light handle into the document, and the document lives until the function returns, so the vectors are cheap and safe. Storing a line in the table entries themselves would mean changing the structs behind m_groups, m_resources and m_events for the sake of data that matters only during loading.

The order of the pushes has to be right, because the vectors are indexed by values taken from the maps. Each node is pushed immediately after its duplicate check passes, and the corresponding table entry follows in the same loop pass with no failure between them. An index found in a map is therefore always an index of an earlier node. The arguments to Fail are evaluated before Fail runs, so it does not matter that Fail then empties those maps.

As an example, take a UTF-8 file with a Group numbered 2 on line 3 and another Group numbered 2 on line 9. The present code answers with the path followed by ": group number 2 appears twice". The new code gives the same text followed by " (lines 3 and 9)". The earlier line comes first because the groups are visited in document order, and the same holds for resources and events.

As a second example, take an Event on line 14 whose id is "abc". NumberOf presumably refuses that text, so today the message ends with ": an event without a valid id". With the change it ends with ": an event without a valid id (line 14)". There is no earlier element here, so the caller passes an empty pugi::xml_node. Its offset_debug() is -1, and LineAt turns that into 0, which selects the form with a single line.

A file written without line breaks has every element on line 1, and then "(lines 1 and 1)" would look like a bug. When both lines are equal, LineNote falls back to the single form and gives " (line 1)". An element whose start tag runs over several lines is reported at the line of its name, which is where one would look first.

The position goes at the end of the message so that the whole present text survives as a prefix. Code that searches for a phrase such as "appears twice" keeps working, while code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. I leave the unsupported-version message alone, because it concerns the file as a whole and the root element is easy to find. The comment on the probe says that it only produces the system's error text, which stops being true, so it needs correcting together with the overview at the top.

Tests should pin down the duplicate group and the bad event id from the examples, a resource number repeated inside one group, and a malformed file whose error falls after the first line. A duplicate within a one-line file should give the single form. A UTF-16 file with a repeated group number should give the message with no line at all, since that case protects against a wrong number. In each of these cases opened should be false, as before.

@@ -2,7 +2,8 @@
  * Loads a project XML file into flat tables of groups, resources and events, plus maps from group
  * number, resource id and event id to table index. It then answers the editor link's queries
  * through opaque handles, which IndexOf reads back as a kind and an index. OpenDocument must
- * succeed before any query answers, because Fail empties every table and clears m_bOpen. Queries
+ * succeed before any query answers, because Fail empties every table and clears m_bOpen. An error
+ * about a place in the file ends with its line number when that can be worked out. Queries
  * return false for a handle of the wrong kind or out of range. They return true once they have
  * answered, and a look-up that finds nothing answers with handle 0.
  */
@@ -10,10 +11,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return true;
 }
 
+// The line, counted from 1, that holds a byte offset of the text; 0 when the offset is unknown
+// (negative) or past the end.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The ending of an error message that says where the error is: " (line 9)", or " (lines 3 and 9)"
+// when an earlier element is part of the problem. earlier is -1 when there is none. The file is
+// read back here, so only a failed open pays for it.
+std::string LineNote(std::istream& file, pugi::xml_encoding encoding, std::ptrdiff_t offset, std::ptrdiff_t earlier) {
+    // pugixml converts any other encoding to UTF-8 before it parses, and its offsets then do not
+    // match the bytes of the file. No line is better than a wrong one.
+    if (encoding != pugi::encoding_utf8) return "";
+    file.clear();
+    file.seekg(0);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::size_t line = LineAt(text, offset);
+    if (line == 0) return "";
+    const std::size_t earlierLine = LineAt(text, earlier);
+    // Both elements can share a line, for example in a file written without line breaks.
+    if (earlierLine == 0 || earlierLine == line) return " (line " + std::to_string(line) + ")";
+    return " (lines " + std::to_string(earlierLine) + " and " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Empties every table and index map together, so no handle can reach data left over from a failed
@@ -58,12 +90,14 @@
     // nothing open.
     Fail("");
     std::ifstream probe(path, std::ios::binary);
-    // The probe only turns a missing or unreadable file into the system's error text; when errno
-    // is 0 the message falls back to ENOENT.
+    // The probe turns a missing or unreadable file into the system's error text; when errno is 0
+    // the message falls back to ENOENT. It stays open so that LineNote can read the file back.
     if (!probe) return Fail(path + ": " + std::strerror(errno ? errno : ENOENT));
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    if (!parsed) return Fail(path + ": not an XML file (" + parsed.description() + ")");
+    if (!parsed)
+        return Fail(path + ": not an XML file (" + parsed.description() + ")" +
+                    LineNote(probe, parsed.encoding, parsed.offset, -1));
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "CueforgeProject") != 0) return Fail(path + ": not an LCB file");
     std::int64_t version = 0;
@@ -72,13 +106,24 @@
     if (!NumberOf(root, "formatVersion", &version) || version != 1)
         return Fail(path + ": LCB format version " + root.attribute("formatVersion").value() + " is not supported");
 
+    // The element behind each table entry, at the same index as in m_groups, m_resources and
+    // m_events, so an error about a repeated number or id can point at the first one too.
+    std::vector<pugi::xml_node> groupNodes, resourceNodes, eventNodes;
+    // An empty node as earlier has no offset (-1), which leaves just the line of node.
+    const auto linesOf = [&](const pugi::xml_node& node, const pugi::xml_node& earlier) {
+        return LineNote(probe, parsed.encoding, node.offset_debug(), earlier.offset_debug());
+    };
+
     for (const pugi::xml_node group : root.children("Group")) {
         std::int64_t number = 0;
         // Group numbers are kept within 1..0xFFFF so they fit the high 16 bits of a resource id.
         if (!NumberOf(group, "number", &number) || number < 1 || number > 0xFFFF)
-            return Fail(path + ": a group without a valid number");
-        if (m_groupByNumber.count(static_cast<std::int32_t>(number)))
-            return Fail(path + ": group number " + std::to_string(number) + " appears twice");
+            return Fail(path + ": a group without a valid number" + linesOf(group, pugi::xml_node()));
+        const auto sameNumber = m_groupByNumber.find(static_cast<std::int32_t>(number));
+        if (sameNumber != m_groupByNumber.end())
+            return Fail(path + ": group number " + std::to_string(number) + " appears twice" +
+                        linesOf(group, groupNodes[sameNumber->second]));
+        groupNodes.push_back(group);
         // g is the index the group will get, taken before push_back, so its resources and events
         // can refer to it.
         const std::size_t g = m_groups.size();
@@ -87,7 +132,8 @@
         for (const pugi::xml_node resource : group.children("Resource")) {
             std::int64_t resourceNumber = 0, type = 0, volume = 0;
             if (!NumberOf(resource, "number", &resourceNumber) || resourceNumber < 1 || resourceNumber > 0xFFFF)
-                return Fail(path + ": a resource of group " + std::to_string(number) + " without a valid number");
+                return Fail(path + ": a resource of group " + std::to_string(number) + " without a valid number" +
+                            linesOf(resource, pugi::xml_node()));
             // Type and volume are optional: when absent or not a number they stay 0 and the
             // resource is still kept.
             NumberOf(resource, "type", &type);
@@ -96,8 +142,11 @@
             // resource 5 gives 0x20005 (131077). Because group numbers are unique, a clash can
             // only come from a number repeated inside one group.
             const std::uint32_t id = static_cast<std::uint32_t>(number) << 16 | static_cast<std::uint32_t>(resourceNumber);
-            if (!m_resourceById.emplace(id, m_resources.size()).second)
-                return Fail(path + ": resource id " + std::to_string(id) + " appears twice");
+            const auto added = m_resourceById.emplace(id, m_resources.size());
+            if (!added.second)
+                return Fail(path + ": resource id " + std::to_string(id) + " appears twice" +
+                            linesOf(resource, resourceNodes[added.first->second]));
+            resourceNodes.push_back(resource);
             // The group lists positions in m_resources in file order; size() here is the index the
             // new resource is about to get.
             m_groups[g].resources.push_back(m_resources.size());
@@ -108,9 +157,13 @@
             std::int64_t id = 0;
             // Event ids span the full unsigned 32-bit range and are unique across the whole file,
             // not per group, so the same id in two groups fails the open.
-            if (!NumberOf(event, "id", &id) || id < 0 || id > 0xFFFFFFFF) return Fail(path + ": an event without a valid id");
-            if (!m_eventById.emplace(static_cast<std::uint32_t>(id), m_events.size()).second)
-                return Fail(path + ": event id " + std::to_string(id) + " appears twice");
+            if (!NumberOf(event, "id", &id) || id < 0 || id > 0xFFFFFFFF)
+                return Fail(path + ": an event without a valid id" + linesOf(event, pugi::xml_node()));
+            const auto added = m_eventById.emplace(static_cast<std::uint32_t>(id), m_events.size());
+            if (!added.second)
+                return Fail(path + ": event id " + std::to_string(id) + " appears twice" +
+                            linesOf(event, eventNodes[added.first->second]));
+            eventNodes.push_back(event);
             m_groups[g].events.push_back(m_events.size());
             m_events.push_back({g, static_cast<std::uint32_t>(id), event.attribute("name").value()});
         }
